The idle watchdog is harder to follow than its job requires. The destructor and `endRequest` each spell out the same sequence of locking the mutex, changing state, releasing the mutex and notifying. In the watch loop, the idle deadline and the lock retry each have a wait of their own, and the step that ends the server sits inside the loop, nested in a condition. Please remove the repetition and make the loop readable as one decision about when to look next. Timing, locking order and behaviour towards clients must stay as they are.

The watchdog thread shares a small amount of state with the server thread, and `m_mutex` guards that state. The destructor sets `m_stop` and `endRequest` clears `m_serving` and resets `m_idleSince`. Both open an extra block so that the `lock_guard` is destroyed before `m_changed.notify_all()` runs. The blocks differ only in the assignments inside them, and neither says why the extra scope is there, so a reader has to work out the same point twice.

The watch loop has a similar problem in a different form. After the branch that waits without a deadline, it computes `due`, waits until then and continues if that time has not come. Otherwise it tries the transaction lock, and on failure it waits again for `kLockRetry`. These two timed waits express the same idea: the thread has nothing to do until some moment, unless it is notified earlier. The code that ends the server sits between them, with its own unlock, callback and return.

For the repetition I want one small function template in the anonymous namespace, `changeAndNotify`, which takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A template parameter also avoids wrapping the lambda in a `std::function` for no benefit. The comment about releasing the mutex before notifying then has one natural home.

For the loop, I keep a single variable, `nextLook`, which starts as `m_idleSince` plus the time-out. If that moment has passed, the thread tries the lock. On success it sets `m_ending` and leaves the loop, and on failure it moves `nextLook` to `kLockRetry` from the current time. Both remaining cases then reach the same `wait_until`. The wait without a deadline stays separate. Folding it in would mean using a far-future time point as a substitute for no limit, and some standard libraries convert such values between clocks and can overflow.

Leaving the loop now has two causes, and they must not be confused. If `m_stop` is set, the destructor is waiting in `m_thread.join()` and the callback must not run. If the lock was taken, `m_ending` is true and the callback must run. The check on `m_ending` after the loop separates the two. It is safe because `guard` still holds the mutex there, whether the loop ended through its condition or through the `break`.

The ordering around the transaction lock is the part I must not disturb. `tryLock` still runs under `m_mutex`, and `m_ending` is set before that mutex is released, so a client accepted at the same moment finds either a staying server or an ending one. The mutex is then unlocked before `m_askServerToEnd` is called, as today. That matters because the server loop asks `endRequested()` once its wait for a client is released, and that call probably needs the same mutex. The transaction lock itself stays taken when the thread returns, so the comment saying this moves along with the callback.

Take a time-out of 20000 milliseconds and a server that became idle at time T. At T plus 5000, the present loop finds the current time before `due` and waits until T plus 20000. The new loop sets `nextLook` to T plus 20000, skips the lock attempt and waits until the same moment. If a client holds the lock at T plus 20000, the present loop calls `wait_for` with `kLockRetry`, while the new one sets `nextLook` to the current time plus `kLockRetry` and waits until then. I read the clock again after the failed `tryLock`, so the retry interval is counted from the same point as before.

With a time-out of 0, `due` equals `m_idleSince` today, so the first pass already goes to `tryLock`. In the new loop `nextLook` equals `m_idleSince` as well, and the comparison `Clock::now() >= nextLook` is the exact negation of the present `<`. Equality therefore still counts as idle long enough, and the server still ends at once when nobody holds the lock.

Two small things go with this. `std::chrono::steady_clock` is written out in the constructor, in `endRequest` and in the loop, so a `Clock` alias shortens all of them and makes it plain that they use the same clock. The time-out is also converted to `std::chrono::milliseconds` once at the top of `watch`, which is safe because `m_timeout` is a const member.

No caller has to change, since the signatures stay as they are and the conversion server uses the class in the same way. A test should pin down the outcomes rather than the loop's shape. With a time-out of 0 and a free lock, the callback runs once and `endRequested()` becomes true. With the lock held elsewhere, the callback waits until the lock is released. Destroying a watchdog with a long time-out returns promptly and does not call the callback.

@@ -10,6 +10,19 @@
 // While idle but unable to take the lock (a client holds it between its transaction's
 // steps), the watchdog looks again this often.
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// Changes state guarded by `mutex`, then wakes whoever waits on `changed`. The mutex is
+// released before the wake-up, so the woken thread does not run straight into it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -29,15 +42,11 @@
     : m_lock(transactionLock),
       m_timeout(timeout),
       m_askServerToEnd(std::move(askServerToEnd)),
-      m_idleSince(std::chrono::steady_clock::now()),
+      m_idleSince(Clock::now()),
       m_thread([this] { watch(); }) {}
 
 IdleWatchdog::~IdleWatchdog() {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -49,12 +58,10 @@
 }
 
 void IdleWatchdog::endRequest() {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this] {
         m_serving = false;
-        m_idleSince = std::chrono::steady_clock::now();
-    }
-    m_changed.notify_all();
+        m_idleSince = Clock::now();
+    });
 }
 
 bool IdleWatchdog::endRequested() {
@@ -63,27 +70,30 @@
 }
 
 void IdleWatchdog::watch() {
+    const auto timeout = std::chrono::milliseconds(m_timeout.milliseconds);
     std::unique_lock<std::mutex> guard(m_mutex);
     while (!m_stop) {
         if (m_serving || m_timeout.infinite) {
             m_changed.wait(guard);
             continue;
         }
-        const auto due = m_idleSince + std::chrono::milliseconds(m_timeout.milliseconds);
-        if (std::chrono::steady_clock::now() < due) {
-            m_changed.wait_until(guard, due);
-            continue;
+        auto nextLook = m_idleSince + timeout;
+        if (Clock::now() >= nextLook) {
+            // Idle long enough. Taken under the mutex, so a client the server accepts
+            // meanwhile sees either a server that stays or one that is ending, never both.
+            if (m_lock.tryLock()) {
+                m_ending = true;
+                break;
+            }
+            nextLook = Clock::now() + kLockRetry;
         }
-        // Idle long enough. Taken under the mutex, so a client the server accepts meanwhile
-        // sees either a server that stays or one that is ending, never both.
-        if (m_lock.tryLock()) {
-            m_ending = true;
-            guard.unlock();
-            m_askServerToEnd();
-            return;  // the lock stays taken; the server releases it after closing its endpoint
-        }
-        m_changed.wait_for(guard, kLockRetry);
+        m_changed.wait_until(guard, nextLook);
     }
+    if (!m_ending) return;  // stopped by the destructor
+
+    // The lock stays taken; the server releases it after closing its endpoint.
+    guard.unlock();
+    m_askServerToEnd();
 }
 
 }  // namespace glyptora_internal
